A cursor file can hold several images, but reading one looks at the first directory entry and returns null when that entry is unsuitable. A file that lists a 48 x 48 or 8-bit image ahead of a 32 x 32 one with 1 or 4 bits per pixel is refused, although it contains a cursor we can show. For a system cursor, that refusal makes cursor start-up fail. Reading should use the first listed image that meets our size, depth and data requirements, with that image's own hotspot. Files that load today must give the same cursor.

ReadCursorFile reads 22 bytes in one go: the 6-byte file header and one 16-byte directory entry. It takes width, height, hotspot and data offset from that single entry, and every later check applies to that one image. If any check fails, the function returns null. The two bytes at head + 4, which hold the number of images, are never examined, so the function cannot tell a file with one unsuitable image from a file that has a suitable image in second place.

The consequence goes beyond one missing pointer shape. LoadSystemCursor hands its file to ReadCursorFile, and InitCursorSystem is documented to answer 0 when a system cursor cannot be loaded. A multi-image file in the configured cursor folder can therefore stop cursor start-up merely because of the order in which its images were stored. Files with several sizes or depths are ordinary for this format, so the order of the entries should not decide whether the file is usable.

Take a file with two images. The first entry says 48 x 48. The second says 32 x 32, with hotspot (5, 7) and offset 1700, and its info header gives 1 plane, 1 bit per pixel and an image size of 256. Under the present lines head[6] is 48, which differs from CURSOR_SIZE, so the result is null and the second entry is never read.

Under the new lines, entry 0 is refused on its size and the loop goes on to entry 1, which starts at byte 6 + 16 = 22. The info header is read at 1700. The XOR image takes 128 bytes, and an image size of 256 is just enough for it and the mask. The pixel data starts at 1700 + 40 + 8 = 1748, and the AND mask at 1748 + 256 - 128 = 1876. CreateCursorFromMasks then receives hotspot (5, 7) and both images.

I want the first usable entry, not the best one. It would be possible to prefer a 4-bit image over a 1-bit one, but a file with a usable 1-bit image first and a 4-bit image second loads the 1-bit image today. A preference for colour would silently change that pointer. Taking entries in directory order only gives a cursor where the result used to be null, which is exactly the gap to close.

The directory entry alone cannot decide whether an image is usable. Its width and height bytes are enough to refuse a wrong size, but the present code takes planes and depth from the info header, and the image size from there too. An entry for a 32 x 32 image with 8 bits per pixel passes the size check and fails only once its info header has been read. So the search has to cover all the checks and the reads of the pixel data, instead of picking an entry by size and then committing to it.

That suggests splitting the work in two. ReadDirEntry decodes one entry into a small DirEntry record, and ReadCursorImage does everything from the size check to the AND mask, filling a CursorImage and answering true or false. ReadCursorFile keeps the ownership of fp, the type check and the loop. The checks themselves keep their present conditions; what changes is that a failed one rejects an image instead of the whole file.

I call CreateCursorFromMasks only after an image has been read completely, and I return its answer whatever it is. It returns null when ScreenSurface is missing or memory fails, and neither has anything to do with the chosen image. Trying further entries after such a failure would only repeat work, and it might pick a different image because of a passing memory shortage. Returning from inside the loop keeps the two kinds of failure apart.

A rejected image must not spoil the next one. A short read leaves the stream at its end, but each later read goes through ReadAt, which seeks to an absolute position first, and a successful fseek clears the end-of-file state. The buffers in CursorImage may hold bytes from a rejected image, but a successful ReadCursorImage writes all the XOR bytes for its depth, the whole mask and the other fields. The image that reaches CreateCursorFromMasks is therefore consistent.

The image count needs some care. The present code ignores it, so a file whose count is 0 still loads if its first entry is good. Trusting the count strictly would start refusing such files, so I use at least 1. A count larger than the real directory is harmless for the opposite reason: the loop ends as soon as ReadDirEntry cannot read a full 16 bytes. Since the count has 16 bits, there are at most 65535 entries to try.

For a file with one image the result stays as it is. With an info header at offset 22, 4 bits per pixel and an image size of 640, both versions place the pixel data at 22 + 40 + 64 = 126, read 512 XOR bytes there and read the mask at 126 + 640 - 128 = 638. A file shorter than 22 bytes still gives null, because either the 6-byte header or the first entry cannot be read in full.

The offset arithmetic must stay in 64 bits, because the entry's offset is an arbitrary 32-bit number from the file. ReadCursorImage widens it before adding the info header and the colour table, and SeekTo keeps refusing a position that does not fit a long. For a bad offset in an early entry, that refusal now means moving on to the next entry, which is the wanted outcome for any image whose data cannot be reached.

The rule that a cursor has 1 or 4 bits per pixel is written out both in CreateCursorFromMasks and in the reader. Since the reader now uses it to choose an image, the two must agree: an image accepted by the reader and then refused by CreateCursorFromMasks would end the search with null. I give them one shared test, IsCursorDepth, and put the XOR image's byte count next to it in XorBytes. The comment that says only the first directory entry is used becomes false, and so it goes, while the overview comment now describes the search.

Tests should build files with an unsuitable first entry of each kind, meaning a wrong size, a wrong depth, a too small image size and truncated data, each followed by a good image, and check the pixels and the second entry's hotspot. The truncated case needs the first entry's offset to point near the end of the file, so that the good image stays readable. Other cases should pin down that the first of two good images wins, that a count of 0 still loads the first entry, that an overstated count ends in null when no image is suitable, and that a single-image file loads as before.

@@ -1,5 +1,6 @@
 // Cursor records: reading cursor files and building the two images in the
 // screen's pixel format.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,21 @@
 
 // Turns 1-bit and 4-bit cursor files into records whose two images are already in the screen's
 // pixel format, so that drawing can combine them word by word. LoadSystemCursor finds the file
-// through the configuration, ReadCursorFile checks the headers and reads both bit images, and
-// CreateCursorFromMasks expands them and enters the record in the live set. DestroyCursor removes
-// it from that set, has ForgetCursor end its uses and then frees it. ScreenSurface must exist
-// before a cursor can be made.
+// through the configuration, ReadCursorFile takes the first image in it that can become a cursor,
+// and CreateCursorFromMasks expands its two bit images and enters the record in the live set.
+// DestroyCursor removes it from that set, has ForgetCursor end its uses and then frees it.
+// ScreenSurface must exist before a cursor can be made.
 constexpr int kRows = CURSOR_SIZE;
 constexpr int kMonoRowBytes = 4;
 constexpr int kNibbleRowBytes = 16;
 // 32 rows of 4 bytes make 128 bytes; a 4-bit image takes 32 * 16 = 512.
 constexpr int kMaskBytes = kRows * kMonoRowBytes;
+constexpr int kMaxXorBytes = kRows * kNibbleRowBytes;
+// A cursor file opens with a 6-byte header. The directory follows with 16 bytes for each image,
+// and each entry gives the position of its image's 40-byte info header.
+constexpr int kFileHeaderBytes = 6;
+constexpr int kDirEntryBytes = 16;
+constexpr int kInfoHeaderBytes = 40;
 
 LiveSet<Cursor>& live_cursors() {
   static LiveSet<Cursor> cursors;
@@ -44,6 +51,12 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// The reader chooses an image by the same rule that CreateCursorFromMasks applies to it.
+bool IsCursorDepth(int bits) { return bits == 1 || bits == 4; }
+
+// Bytes of an XOR image of a cursor depth: 128 for 1 bit per pixel, 512 for 4.
+uint32_t XorBytes(int bits) { return kRows * (bits == 1 ? kMonoRowBytes : kNibbleRowBytes); }
 
 void StorePixel(uint8_t* at, uint32_t pixel, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(pixel >> (8 * i));
@@ -83,6 +96,21 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One entry of the file's directory.
+struct DirEntry {
+  int width, height;
+  int hot_x, hot_y;
+  uint32_t offset;  // of the info header, from the start of the file
+};
+
+// One image of the file as CreateCursorFromMasks takes it.
+struct CursorImage {
+  int hot_x, hot_y;
+  int bits_per_pixel;
+  uint8_t and_bits[kMaskBytes];
+  uint8_t xor_bits[kMaxXorBytes];  // a 1-bit image fills the first 128 bytes
+};
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -93,6 +121,46 @@
   // Offsets come from the file, so one too large for long is refused instead of being converted to
   // a wrong position.
   return offset <= uint64_t(LONG_MAX) && std::fseek(file, long(offset), SEEK_SET) == 0;
+}
+
+bool ReadAt(FILE* file, uint64_t offset, void* to, size_t n) {
+  return SeekTo(file, offset) && ReadExactly(file, to, n);
+}
+
+// False when the file ends before the entry does.
+bool ReadDirEntry(FILE* file, int index, DirEntry* entry) {
+  uint8_t raw[kDirEntryBytes];
+  if (!ReadAt(file, kFileHeaderBytes + uint64_t(index) * kDirEntryBytes, raw, sizeof raw)) return false;
+  entry->width = raw[0];
+  entry->height = raw[1];
+  entry->hot_x = Word(raw + 4);
+  entry->hot_y = Word(raw + 6);
+  entry->offset = Dword(raw + 12);
+  return true;
+}
+
+// False when the image cannot become a cursor or its data cannot be read. *image is then of no
+// use, but another entry can still be tried.
+bool ReadCursorImage(FILE* file, const DirEntry& entry, CursorImage* image) {
+  if (entry.width != CURSOR_SIZE || entry.height != CURSOR_SIZE) return false;
+  uint8_t info[kInfoHeaderBytes];
+  if (!ReadAt(file, entry.offset, info, sizeof info)) return false;
+  const int planes = Word(info + 12), bits = Word(info + 14);
+  if (planes != 1 || !IsCursorDepth(bits)) return false;
+  const uint32_t image_size = Dword(info + 20), xor_bytes = XorBytes(bits);
+  // The XOR image opens the pixel data and the AND mask closes it: a smaller
+  // image size would put one of them outside the data.
+  if (image_size < xor_bytes + kMaskBytes) return false;
+  // The colour table after the info header has 4 bytes for each colour: 8 for 1-bit and 64 for
+  // 4-bit images. With the info header at 22, 1-bit pixels start at 22 + 40 + 8 = 70. The sum is
+  // 64-bit so that a large offset cannot wrap.
+  const uint64_t data = uint64_t(entry.offset) + sizeof info + (4u << bits);
+  if (!ReadAt(file, data, image->xor_bits, xor_bytes)) return false;
+  if (!ReadAt(file, data + image_size - kMaskBytes, image->and_bits, kMaskBytes)) return false;
+  image->hot_x = entry.hot_x;
+  image->hot_y = entry.hot_y;
+  image->bits_per_pixel = bits;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
 Cursor* CreateCursorFromMasks(int hot_x, int hot_y, int width, int height, const uint8_t* and_bits,
                               const uint8_t* xor_bits, int bits_per_pixel) {
   if (width != CURSOR_SIZE || height != CURSOR_SIZE) return nullptr;
-  if (bits_per_pixel != 1 && bits_per_pixel != 4) return nullptr;
+  if (!IsCursorDepth(bits_per_pixel)) return nullptr;
   if (!ScreenSurface || !and_bits || !xor_bits) return nullptr;
   const PixelFormat* f = ScreenSurface->format;
   const uint32_t pitch = CursorPitch(f), size = CursorBufferSize(f);
@@ -139,33 +207,26 @@
   free_cursor(cursor);
 }
 
-// Takes over fp and closes it on every path, including failures.
+// Takes over fp and closes it on every path, including failures. Of several usable images the
+// first in the directory is taken.
 Cursor* ReadCursorFile(FILE* fp) {
   if (!fp) return nullptr;
   std::unique_ptr<FILE, FileCloser> file(fp);
-  uint8_t head[22];
-  if (!ReadExactly(fp, head, sizeof head)) return nullptr;
-  // Type 2 marks a cursor file. Just the first directory entry is used, even if the file holds
-  // more images.
-  if (Word(head + 2) != 2 || head[6] != CURSOR_SIZE || head[7] != CURSOR_SIZE) return nullptr;
-  const int hot_x = Word(head + 10), hot_y = Word(head + 12);
-  uint8_t info[40];
-  if (!SeekTo(fp, Dword(head + 18)) || !ReadExactly(fp, info, sizeof info)) return nullptr;
-  const int planes = Word(info + 12), bits = Word(info + 14);
-  if (planes != 1 || (bits != 1 && bits != 4)) return nullptr;
-  const uint32_t image_size = Dword(info + 20);
-  const uint32_t xor_bytes = kRows * (bits == 1 ? kMonoRowBytes : kNibbleRowBytes);
-  // The XOR image opens the pixel data and the AND mask closes it: a smaller
-  // image size would put one of them outside the data.
-  if (image_size < xor_bytes + kMaskBytes) return nullptr;
-  // The colour table after the info header has 4 bytes for each colour: 8 for 1-bit and 64 for
-  // 4-bit images. With the header at 22, 1-bit pixels start at 22 + 40 + 8 = 70. The sum is 64-bit
-  // so that a large offset cannot wrap.
-  const uint64_t data = uint64_t(Dword(head + 18)) + sizeof info + (4u << bits);
-  uint8_t xor_bits[kRows * kNibbleRowBytes], and_bits[kMaskBytes];
-  if (!SeekTo(fp, data) || !ReadExactly(fp, xor_bits, xor_bytes)) return nullptr;
-  if (!SeekTo(fp, data + image_size - kMaskBytes) || !ReadExactly(fp, and_bits, kMaskBytes)) return nullptr;
-  return CreateCursorFromMasks(hot_x, hot_y, CURSOR_SIZE, CURSOR_SIZE, and_bits, xor_bits, bits);
+  uint8_t head[kFileHeaderBytes];
+  // Type 2 marks a cursor file.
+  if (!ReadExactly(fp, head, sizeof head) || Word(head + 2) != 2) return nullptr;
+  // The first entry is tried even if the count says 0. A count that is too large does no harm, as
+  // the loop ends where the file does.
+  const int count = std::max<int>(1, Word(head + 4));
+  DirEntry entry;
+  CursorImage image;
+  for (int i = 0; i < count && ReadDirEntry(fp, i, &entry); ++i) {
+    if (!ReadCursorImage(fp, entry, &image)) continue;
+    // A failure from here on is not the image's fault, so no other entry is tried after it.
+    return CreateCursorFromMasks(image.hot_x, image.hot_y, CURSOR_SIZE, CURSOR_SIZE, image.and_bits, image.xor_bits,
+                                 image.bits_per_pixel);
+  }
+  return nullptr;
 }
 
 Cursor* LoadSystemCursor(int n) {
